When the radio buttons of a cell are stacked one under the other, DrawRadioButtons centres the first button in the cell's height and puts the rest below it. The stack therefore sits too low, and its last buttons can fall below the cell, even in a cell as tall as CalcSize asks for. The stack as a whole should be centred, and should start at the top edge when it is too tall. Clicks must follow the new positions. Side-by-side placement and the sizes from CalcSize must stay as they are, and drawing and sizing should share one set of spacing rules.

DrawRadioButtons computes its starting y once, as rect.top plus half of what the rectangle's height leaves over after nButtonSize, and never less than rect.top. That is right for a single row, because a row of buttons is exactly nButtonSize high. With m_nLayout equal to 1 the same y becomes the top of the first button, and each further button goes below it. So the first button is centred and the others hang beneath the middle of the cell.

Take a rectangle with top 0 and height 60, and three choices whose texts are no taller than the 13-pixel button. The present lines start at (60 - 13) / 2 = 23, so the buttons have their tops at 23, 38 and 53. The last one ends at 66, which is 6 pixels below the rectangle. The upper 23 pixels stay empty while the last choice is cut off or painted over whatever lies below.

CalcSize does not help here. For the same three choices it adds 15 per choice and answers a height of 45. In a rectangle of exactly that height, drawing starts at (45 - 13) / 2 = 16 and the last button ends at 59. A cell that gets all the height it asked for therefore still cannot hold its buttons, so I see this as a fault in the placement and not as a cell that is too small.

The cause is that the starting position ignores how many buttons will follow. The height of the stack has to be known before the first button is drawn, but the present loop draws a button, measures its text and advances in one pass. I could run an extra measuring loop in front of it, but that would be a third copy of the same arithmetic. CalcSize already repeats the widths and gaps, and its own comment warns that a change in DrawRadioButtons must be made there too.

So I separate placement from drawing. A file-local function, LayOutChoices, takes the split choices and the layout number, measures each text with the font selected in the device context, and places everything from (0, 0). For each choice it keeps the text, the button rectangle and the point where the text starts. It also keeps the total size that CalcSize returns. The gaps 4, 8 and 2 become named constants next to it, so drawing and sizing cannot drift apart.

DrawRadioButtons then needs one rule for both layouts. The height to centre runs from the top of the first button to the bottom of the last, which is the bottom of the last rectangle, since placement starts at 0. Side by side this is always 13, so the old formula comes out unchanged. Stacked, it is 43 in the example, and the start becomes (60 - 43) / 2 = 8. The tops are then 8, 23 and 38, and the last button ends at 51, inside the rectangle.

I deliberately do not centre by the height from CalcSize. That height counts the gap after the last choice, and it uses the text height where a text is taller than the button. Using it would move a single choice, or a row, by a pixel or more in some cells. With the distance between the button edges, a stack of one choice stays where it is today, because its height is 13 as well.

When the stack is taller than the rectangle, the difference is negative and the lower bound of 0 makes the first button start at rect.top. With a height of 30 and the same three choices, the present lines put the tops at 8, 23 and 38, so only the first button fits completely. The new lines give 0, 15 and 30, so the first two fit. The third still has no room, but losing the end of a list is better than losing both the space above it and the end.

Texts taller than the button keep their present treatment. The step to the next stacked button is the larger of 13 and the text height, plus 2, and the text is placed (13 - text.cy) / 2 from the button's top. For a text 20 pixels high that is 3 pixels above the button, both before and after. The returned rectangle also stays 13 high, so I am changing where the stack begins and not the shape of the area that takes a click. An empty choice still gets a bare button without text and still takes up an index.

The size that CalcSize answers has to stay exactly the same, because column and row sizes probably depend on it. Two choices with texts 20 and 30 pixels wide, both at most 13 high, give 45 + 55 = 100 by 13 side by side, with the last gap of 8 included. Stacked they give 47 by 30. LayOutChoices adds up the same terms, so both results are equal to the present ones, and an empty list still gives 0 by 0.

Clicks need no code of their own. As the comment at the head of the file says, LButtonUp gets fresh rectangles by calling Draw and then looks for the button hit. The rectangles that DrawRadioButtons returns are the moved ones, so the areas shift together with the picture. I draw the button at the corner of that same rectangle, which keeps the two tied together.

The grid registers its own CGXRadioButton without a layout argument, so it uses side by side and does not change. CCenteredRadioButton passes its layout number on, so a stacked one moves up. It probably adjusts the area the buttons are placed in, and it still has to be checked that it does not make up for the low start by itself. If it only shifts the area horizontally, the new centring fits it as it is.

Tests should pin the stacked case by calling DrawRadioButtons on an image device context with three choices and a rectangle that is clearly tall enough. The space above the first rectangle and below the last should differ by at most one pixel. A second check uses a rectangle of height 13 and expects the first top to equal rect.top. For side by side, the expected tops and lefts are those of the present formula, and CalcSize should be checked in both layouts against widths measured with the same font, so that the shared placement cannot change it unnoticed.

@@ -4,9 +4,12 @@
  * keeps the button rectangles in m_rcButtons. LButtonUp gets fresh rectangles by calling Draw on a
  * scratch image, then stores the index of the button hit. That index counts the items of
  * SplitChoices, so reordering the choice list changes what a stored value means.
+ * LayOutChoices alone decides how the buttons and texts lie to each other; DrawRadioButtons and
+ * CalcSize both take their numbers from it.
  */
 #include "platform/grid/RadioButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +22,12 @@
 
 namespace {
 
+// Pixels between a button and its text, between choices side by side and between choices one
+// under the other.
+constexpr int nTextGap = 4;
+constexpr int nColumnGap = 8;
+constexpr int nRowGap = 2;
+
 // A filled disc of radius r (pixels) centred in the square of side 2r from (x, y).
 void Disc(CDC* pDC, int x, int y, int r, COLORREF cr) {
   for (int i = 0; i < 2 * r; ++i) {
@@ -28,6 +37,52 @@
     const int half = static_cast<int>(std::lround(std::sqrt(std::max(0.0, r * r - dy * dy))));
     pDC->FillSolidRect(CRect(x + r - half, y + i, x + r + half, y + i + 1), cr);
   }
+}
+
+// One button with its top left at (x, y).
+void DrawButton(CDC* pDC, int x, int y, bool bChecked, bool bPressed) {
+  const int r = CGXRadioButton::nButtonSize / 2;
+  // Ring, face and dot share the centre x + 7, y + 7: radius 7 from x, 6 from x + 1 and 3 from x
+  // + 4.
+  Disc(pDC, x, y, r + 1, GetSysColor(COLOR_BTNSHADOW));
+  Disc(pDC, x + 1, y + 1, r, GetSysColor(bPressed ? COLOR_BTNFACE : COLOR_WINDOW));
+  if (bChecked) Disc(pDC, x + r - 2, y + r - 2, 3, GetSysColor(COLOR_WINDOWTEXT));
+}
+
+struct ChoicePlace {
+  CString text;
+  CRect rcButton;  // the button with its text, as high as the button
+  CPoint ptText;   // top left of the text
+};
+
+struct ChoiceLayout {
+  std::vector<ChoicePlace> items;
+  CSize size;  // the room the choices need; the gap after the last one is counted as well
+};
+
+// Places the choices from (0, 0), side by side or with nLayout 1 one under the other. The texts are
+// measured with the font selected into pDC.
+ChoiceLayout LayOutChoices(CDC* pDC, const std::vector<CString>& choices, int nLayout) {
+  constexpr int nButton = CGXRadioButton::nButtonSize;
+  ChoiceLayout layout;
+  int x = 0, y = 0;
+  for (const CString& choice : choices) {
+    const CSize text = pDC->GetTextExtent(choice);
+    // A text 20 pixels wide makes the rectangle 13 + 4 + 20 = 37 wide, so side by side the next
+    // button starts 45 further on.
+    const int width = nButton + (choice.IsEmpty() ? 0 : nTextGap + text.cx);
+    const int height = std::max<int>(nButton, text.cy);
+    layout.items.push_back({choice, CRect(x, y, x + width, y + nButton),
+                            CPoint(x + nButton + nTextGap, y + (nButton - text.cy) / 2)});
+    if (nLayout == 1) {
+      y += height + nRowGap;
+      layout.size = CSize(std::max<int>(layout.size.cx, width), y);
+    } else {
+      x += width + nColumnGap;
+      layout.size = CSize(x, std::max<int>(layout.size.cy, height));
+    }
+  }
+  return layout;
 }
 
 } // namespace
@@ -57,25 +112,21 @@
 std::vector<CRect> CGXRadioButton::DrawRadioButtons(CDC* pDC, const CRect& rect, const CString& choices, const CString& value,
                                                     int nPressed) {
   std::vector<CRect> buttons;
-  const auto items = SplitChoices(choices);
+  const ChoiceLayout layout = LayOutChoices(pDC, SplitChoices(choices), m_nLayout);
   // Without the test an empty value would read as 0 and check the first button.
   const int checked = value.IsEmpty() ? -1 : std::atoi(value);
-  int x = rect.left, y = rect.top + std::max(0, (rect.Height() - nButtonSize) / 2);
-  for (size_t i = 0; i < items.size(); ++i) {
-    const int r = nButtonSize / 2;
-    // Ring, face and dot share the centre x + 7, y + 7: radius 7 from x, 6 from x + 1 and 3 from x
-    // + 4.
-    Disc(pDC, x, y, r + 1, GetSysColor(COLOR_BTNSHADOW));
-    Disc(pDC, x + 1, y + 1, r, GetSysColor(static_cast<int>(i) == nPressed ? COLOR_BTNFACE : COLOR_WINDOW));
-    if (static_cast<int>(i) == checked) Disc(pDC, x + r - 2, y + r - 2, 3, GetSysColor(COLOR_WINDOWTEXT));
-    CSize text = pDC->GetTextExtent(items[i]);
-    if (!items[i].IsEmpty()) pDC->TextOut(x + nButtonSize + 4, y + (nButtonSize - text.cy) / 2, items[i]);
-    // A text 20 pixels wide makes the rectangle 13 + 4 + 20 = 37 wide, so side by side the next
-    // button starts 45 further on.
-    const int width = nButtonSize + (items[i].IsEmpty() ? 0 : 4 + text.cx);
-    buttons.emplace_back(x, y, x + width, y + nButtonSize);
-    if (m_nLayout == 1) y += std::max<int>(nButtonSize, text.cy) + 2;
-    else x += width + 8;
+  // From the top of the first button to the bottom of the last: 13 side by side, and 43 for three
+  // buttons one under the other whose texts are no taller than a button.
+  const int height = layout.items.empty() ? 0 : layout.items.back().rcButton.bottom;
+  // Buttons too high for rect start at its top edge, so that the first choices stay in view.
+  const CPoint origin(rect.left, rect.top + std::max(0, (rect.Height() - height) / 2));
+  for (size_t i = 0; i < layout.items.size(); ++i) {
+    const ChoicePlace& item = layout.items[i];
+    CRect button = item.rcButton;
+    button.OffsetRect(origin);
+    DrawButton(pDC, button.left, button.top, static_cast<int>(i) == checked, static_cast<int>(i) == nPressed);
+    if (!item.text.IsEmpty()) pDC->TextOut(origin.x + item.ptText.x, origin.y + item.ptText.y, item.text);
+    buttons.push_back(button);
   }
   return buttons;
 }
@@ -107,15 +158,7 @@
 
 CSize CGXRadioButton::CalcSize(CDC* pDC, ROWCOL, ROWCOL, const CGXStyle& style, const CGXStyle* pStandardStyle, BOOL) {
   CFont* pOld = LoadFont(pDC, style, pStandardStyle);
-  CSize size(0, 0);
-  for (const CString& item : SplitChoices(style.GetChoiceList())) {
-    const CSize text = pDC->GetTextExtent(item);
-    // The same widths and gaps as in DrawRadioButtons; a change there must be made here too. The
-    // gap after the last button is counted as well.
-    const int w = nButtonSize + (item.IsEmpty() ? 0 : 4 + text.cx), h = std::max<int>(nButtonSize, text.cy);
-    if (m_nLayout == 1) size = CSize(std::max<int>(size.cx, w), size.cy + h + 2);
-    else size = CSize(size.cx + w + 8, std::max<int>(size.cy, h));
-  }
+  const CSize size = LayOutChoices(pDC, SplitChoices(style.GetChoiceList()), m_nLayout).size;
   pDC->SelectObject(pOld);
   return size;
 }
